When a contact setting is left blank in a build, the contact card still shows its entry. The result is a row with a badge and no text, or a picture link with nothing to open. An address such as "tel:", with nothing after the scheme, gives the same dead entry. Rows without text or without anything to open should not appear, nor should picture links with nothing to open, and a section title should not stand over an empty row. The card's accessors should still return every row and link in today's order. A fully configured card must look and behave as it does now.

The card is built from build settings, and the constructor treats each of them as filled in. It fills the address row with whatever `supportAddress` holds, makes the two tappable rows, and makes a `LinkPicture` for each of the five picture links. Nowhere on that path does it ask whether a setting holds anything. A build that has no photo page or no chat line therefore gets a card that offers one anyway.

The effect differs by entry. A blank `supportAddress` leaves the place badge beside an empty label. A blank telephone setting leaves a row that still takes a tap and the keyboard focus, with an accessible name that ends after the prefix "Call ". A blank `photoPageUrl` leaves a picture that looks like its neighbours but does nothing. `LinkOpener::launch` writes "Could not launch" to the console and returns false when an address cannot be opened, so the user probably sees no response at all.

A setting can also be non-empty and still useless. If someone clears the telephone number but keeps the scheme, the setting reads "tel:". A plain `isEmpty()` test on the string would let that through, and the entry would be just as dead. So I need a test on what the address names and not on its length.

`QUrl` already gives me that. For "tel:100" the host is empty and the path is "100"; for a web address the host is filled. For an empty string, and for "tel:" alone, both are empty. The rule in `leadsSomewhere()` is therefore that the host or the path must be non-empty. It holds for telephone, e-mail, web and chat addresses without a list of schemes, and it needs no new header because the file already uses `QUrl`.

The rule has a limit that I accept. An address that carries everything in its query, with neither host nor path, counts as leading nowhere. For the e-mail row that is right, since `supportEmail()` takes the shown address from the path, and without a path there is no recipient to show. For the other settings I consider such an address unlikely, but the actual values still have to be checked against the rule.

For the tappable rows I also require text. With a telephone URL but no telephone text, the row would be a lone badge with an unfinished name, which is no better than a dead link. In the opposite case, text without a URL, the row would show a number that cannot be tapped although it looks like a button. I considered a disabled row for that case, but it would add a third state for a setting that is only half filled in. A row that is either complete or absent is easier to understand.

The choice between hiding an entry and not creating it is settled by the accessors. `emailRow()` and `phoneRow()` return pointers that callers use directly, and `followLinks()` is documented as the three links, left to right. Leaving a link out would shift the positions of those after it, and leaving a row out would return null. A hidden widget keeps every pointer valid and every index the same, and Qt's box layouts give a hidden widget neither room nor spacing.

There is one trap in hiding. At the moment the rows and links are made they have no parent, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. So I call `hide()` only for the entries that should go, and leave the others untouched so that they appear with the card. An explicit `hide()` survives the later move into the layout, so the order of construction is not a problem.

The section titles need their own handling. With three blank addresses under "Follow us", hiding the links alone would leave a heading over nothing, plus the 10 px that `addSpacing(10)` puts above it. That spacer is a separate layout item and would stay even if the label were hidden. I give the label a top margin of 10 px instead, so the gap disappears together with the title.

For a full card the distances stay equal. Today the title sits below the telephone row by the column's spacing of 6 px plus the 10 px spacer, which makes 16 px, because a spacer item does not draw a second spacing. With the margin it is the same 6 px of spacing and 10 px inside the label, again 16 px. The 16 px between links and the trailing stretch carry over as they are.

Both sections repeat the same steps today: a title, a horizontal layout, a loop and a stretch. Both now also need the decision about the title, so I put the steps in one helper, `addLinkSection()`. It decides with `isVisibleTo()` against the card, which answers whether a link would show once the card does. That only works when the link already has the card as its parent, so the helper adds the horizontal layout to the column before it adds the links. `isVisible()` would be wrong here, since nothing is visible while the constructor runs.

Take a build where `photoPageUrl` is blank and the other two follow addresses are set. Today three pictures appear and the third one opens nothing. With the new rule `leadsSomewhere()` gives false for the third, the link is hidden, two pictures remain at the left under "Follow us", and `followLinks()` still has three elements. If `supportPhoneUrl` is "tel:" and `supportChatUrl` is set, the telephone row and the telephone badge under "For any inquiry" both disappear, while the title stays because the chat link is still shown.

If every setting were blank, the card would still draw its empty frame. I leave that alone, because whether to show a contact card at all is a matter for the page that places it. The address row gets the simplest check, an empty text, since it opens nothing and has no URL to examine.

A test should pin down the configured card first: each row and link is visible to the card, the lists hold three and two elements, and the e-mail row still opens "mailto:" followed by `supportEmail()`, which the help page test already relies on. The blank cases are harder to reach, because the settings are probably fixed at compile time. They would need a test build with blank values, checking that the affected widgets and titles are hidden, that the accessors still return them, and that the card gets shorter when a whole section goes.

@@ -4,7 +4,9 @@
  * under section titles. Everything sits in one column over a white rounded frame that paintEvent
  * draws. The anonymous helpers make the round icon badges, the rows, the titles and the fitted
  * pictures. supportEmail() derives the shown address from the path of the e-mail URL setting, so
- * the shown and the opened address cannot differ.
+ * the shown and the opened address cannot differ. An entry whose setting is blank, or whose
+ * address names nothing to open, is made but stays hidden, and so does a section title that has
+ * no link left under it.
  */
 #include "Screens/Help/ContactCard.h"
 
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // The badge is 40 px square and its icon 22 px, centred with (40 - 22) / 2 = 9 px on each side.
 constexpr int kBadge = 40;
@@ -33,6 +37,14 @@
 QString setting(const char* value)
 {
     return QString::fromUtf8(value);
+}
+
+// Whether an address names something to open. A blank setting does not, and neither does a scheme
+// alone such as "tel:": past the scheme there must be a host (web) or a path (telephone, e-mail).
+bool leadsSomewhere(const QString& address)
+{
+    const QUrl url(address);
+    return !url.host().isEmpty() || !url.path().isEmpty();
 }
 
 // A round badge with an icon, as the rows and the inquiry link lead with.
@@ -78,6 +90,10 @@
     row->setFill(Qt::white);
     row->setAccessibleName(name);
     fillRow(row, icon, text);
+    // Only ever hidden here, never shown: the row has no parent yet, and showing it would open it
+    // as a window of its own.
+    if (text.isEmpty() || !leadsSomewhere(address))
+        row->hide();
     // The address is captured by value, and the row is the connection's context object, so the
     // connection ends when the row is destroyed.
     QObject::connect(row, &QAbstractButton::clicked, row, [address] {
@@ -99,6 +115,41 @@
     // pictures line up in size.
     return SharpPicture::fitted(name, QSize(kLinkPicture, kLinkPicture));
 }
+
+// A picture that opens an address when tapped, hidden when the address leads nowhere.
+LinkPicture* linkPicture(SharpPicture image, const QString& address, const QString& name)
+{
+    auto* link = new LinkPicture(std::move(image), address, name);
+    if (!leadsSomewhere(address))
+        link->hide();
+    return link;
+}
+
+// Adds a title and, under it, its links from left to right to the card's column. The title is
+// hidden when all of its links are.
+void addLinkSection(QVBoxLayout* column, const QString& title,
+                    const QList<QAbstractButton*>& links)
+{
+    auto* label = sectionTitle(title);
+    // The gap above the title is part of the label, so that it goes when the title is hidden.
+    label->setContentsMargins(0, 10, 0, 0);
+    column->addWidget(label);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    // The row joins the column before it gets its links: each link then has the card as its
+    // parent at once, which isVisibleTo() needs.
+    column->addLayout(row);
+    bool anyShown = false;
+    for (QAbstractButton* link : links) {
+        row->addWidget(link);
+        anyShown = anyShown || link->isVisibleTo(column->parentWidget());
+    }
+    // The trailing stretch keeps the links packed at the left instead of spread across the card.
+    row->addStretch();
+    if (!anyShown)
+        label->hide();
+}
 } // namespace
 
 QString ContactCard::supportEmail()
@@ -116,7 +167,11 @@
     column->setSpacing(6);
 
     m_addressRow->setObjectName(QStringLiteral("addressRow"));
-    fillRow(m_addressRow, OutlineIcon::Place, setting(BuildSettings::supportAddress));
+    const QString postalAddress = setting(BuildSettings::supportAddress);
+    fillRow(m_addressRow, OutlineIcon::Place, postalAddress);
+    // This row opens nothing, so its text alone decides whether it is shown.
+    if (postalAddress.isEmpty())
+        m_addressRow->hide();
     // The accessible names prefix the visible text with the action ("E-mail ", "Call "), so screen
     // readers announce what a tap does.
     m_emailRow = linkRow(OutlineIcon::Mail, supportEmail(), setting(BuildSettings::supportEmailUrl),
@@ -130,38 +185,24 @@
     column->addWidget(m_emailRow);
     column->addWidget(m_phoneRow);
 
-    column->addSpacing(10);
-    column->addWidget(sectionTitle(QStringLiteral("Follow us")));
-    // The order of this list is the left-to-right order that followLinks() returns.
+    // The order of this list is the left-to-right order that followLinks() returns. A hidden link
+    // stays in the list, so the others keep their positions.
     m_follow = {
-        new LinkPicture(socialProfileSymbol(kLinkPicture), setting(BuildSettings::socialProfileUrl),
-                        QStringLiteral("Social network page")),
-        new LinkPicture(picture(QStringLiteral(":/assets/images/f2.png")),
-                        setting(BuildSettings::videoChannelUrl), QStringLiteral("Video channel")),
-        new LinkPicture(picture(QStringLiteral(":/assets/images/f3.png")),
-                        setting(BuildSettings::photoPageUrl), QStringLiteral("Photo page"))};
-    auto* follow = new QHBoxLayout;
-    follow->setSpacing(16);
-    for (QAbstractButton* link : m_follow)
-        follow->addWidget(link);
-    // The trailing stretch keeps the links packed at the left instead of spread across the card.
-    follow->addStretch();
-    column->addLayout(follow);
-
-    column->addSpacing(10);
-    column->addWidget(sectionTitle(QStringLiteral("For any inquiry")));
+        linkPicture(socialProfileSymbol(kLinkPicture), setting(BuildSettings::socialProfileUrl),
+                    QStringLiteral("Social network page")),
+        linkPicture(picture(QStringLiteral(":/assets/images/f2.png")),
+                    setting(BuildSettings::videoChannelUrl), QStringLiteral("Video channel")),
+        linkPicture(picture(QStringLiteral(":/assets/images/f3.png")),
+                    setting(BuildSettings::photoPageUrl), QStringLiteral("Photo page"))};
+    addLinkSection(column, QStringLiteral("Follow us"), m_follow);
+
     // The telephone badge here opens the same telephone URL as the telephone row above.
-    m_inquiry = {new LinkPicture(badge(OutlineIcon::Phone), setting(BuildSettings::supportPhoneUrl),
-                                 QStringLiteral("Call us")),
-                 new LinkPicture(picture(QStringLiteral(":/assets/images/whatsapp.png")),
-                                 setting(BuildSettings::supportChatUrl),
-                                 QStringLiteral("Chat with us"))};
-    auto* inquiry = new QHBoxLayout;
-    inquiry->setSpacing(16);
-    for (QAbstractButton* link : m_inquiry)
-        inquiry->addWidget(link);
-    inquiry->addStretch();
-    column->addLayout(inquiry);
+    m_inquiry = {linkPicture(badge(OutlineIcon::Phone), setting(BuildSettings::supportPhoneUrl),
+                             QStringLiteral("Call us")),
+                 linkPicture(picture(QStringLiteral(":/assets/images/whatsapp.png")),
+                             setting(BuildSettings::supportChatUrl),
+                             QStringLiteral("Chat with us"))};
+    addLinkSection(column, QStringLiteral("For any inquiry"), m_inquiry);
 }
 
 void ContactCard::paintEvent(QPaintEvent*)
